The click benchmarks and the repeated selection of the 50 MB script run in whatever drawing a new window starts with, and their names do not say which. The speed of clicking and re-selecting therefore cannot be compared between the classic and the complete drawing. Time these cases in both drawings, with the drawing readable from the benchmark name. Also time switching between the two drawings with the large script loaded, and toggling a layer in the complete drawing's legend. The example-script benchmarks keep their present names for the classic drawing; the other benchmarks' names may gain a suffix.

The click benchmarks build a `Window`, select a file and start timing. `ClickSections` takes a folder, a file and a kind, and nothing in its opening lines says which drawing the window uses. `BM_ClickShownSectionAgain` opens the examples folder in the same way, and `BM_SelectLargeScript` goes straight from constructing the window to looking up the generated file. Each of them measures the drawing that a window with fresh settings starts in, which is probably the classic one.

That leaves a real gap, because the program has two drawings with different code behind them. `CompleteDrawing::ListParts` lists the parts as the chosen drawing lists them, and the chosen drawing also draws the preview. A slowdown that affects only the complete drawing would not move any of these numbers as long as the starting drawing is the classic one. If the starting drawing ever changed, the same benchmark names would silently begin to report something else.

The choice therefore has to be explicit in both directions. I give `Window` a method `ChooseDrawing(bool complete)` that calls `SetOn` and then processes events. `SetOn` is declared as switching the way the menu does, and as announcing the change only when there is one, so asking for the drawing already in use should cost nothing. Processing events afterwards lets pending layout and painting finish before any timing starts.

I considered making the drawing a constructor argument of `Window`. I prefer a method, because the switching benchmark has to change the drawing of a window that already exists, and because the existing callers of the constructor then stay as they are. In the click and selection benchmarks the method is called before the file is selected, so the script is listed once, in the drawing under test, and not listed in one drawing and then again in the other.

For `BM_ClickShownSectionAgain` and `BM_SelectLargeScript` the drawing becomes a benchmark argument named `complete`, with 0 for classic and 1 for complete. `BM_ClickSectionGenerated` already has the argument `kind`, so it now names two arguments and registers the four combinations one by one. I write them out with `Args` because the list is short and reads plainly, and because it needs nothing newer from the benchmark library than named arguments.

This has a visible consequence: these three benchmarks get longer names. `BM_ClickShownSectionAgain` becomes `BM_ClickShownSectionAgain/complete:0` and `BM_ClickShownSectionAgain/complete:1`, and the generated click benchmark gains the same ending after its kind. A filter that matches the beginning of the name still finds them, but a saved result compared by exact name needs its name adjusted. I accept that, since an explicit 0 or 1 is exactly the information that the old names lack.

The example scripts are registered by hand with names built from strings, so there I can keep the old names. Today `logic_mil.scr` yields `BM_ClickSectionExample/logic_mil.scr/packages` and the same name ending in `/symbols`. With the new loop it yields those two, now explicitly in the classic drawing, plus `/packages/complete` and `/symbols/complete`. Each example file thus goes from two registered benchmarks to four, and the earlier names keep their place in any comparison.

A script without sections of one kind still ends in the existing "no sections of this kind" error, now once per drawing. That is right, because the two drawings may list different parts, and a benchmark with nothing to click should say so. I do not filter such combinations out at registration, since that would mean loading every script before `main` runs.

Two responses exist only because there are two drawings, and each deserves its own timing. The first is the switch itself. `ModeChanged` is documented as the point where the list and the pictures are made anew, so with the generated library loaded a user waits for a complete relisting. `BM_SwitchDrawing` selects that file in the opposite drawing, times the switch to the one named by its argument, and switches back with the timer paused. The two directions are reported separately, because their costs need not be equal.

The checks in that benchmark have to cover both directions. The generated library has 10,000 sections, half of them packages, so the timed switch must leave 5,000 rows in the list. I read the count straight after the timed switch, while the timer is paused, because a count taken after the loop would describe the drawing that was switched back to. Every iteration switches twice, so the picture must be painted at least twice per iteration. With 10 iterations, 20 paint events pass and 19 are reported as an error, whereas a threshold of one per iteration could hide a direction that never repaints.

I measure the switch in real time. `ListParts` is described as working on a thread of its own while the window answers, so the CPU time of the main thread would leave out much of what the user waits for. `BM_SelectLargeScript` already uses real time with 10 iterations, and I follow it in both respects.

The second response is the legend. `BM_ToggleLegendLayer` chooses the complete drawing, shows a part of `logic_mil.scr` and flips the check state of the legend's first row on every iteration. Hiding and showing alternate, so the reported time is the mean of both. I change the item's check state, and do not call `SetHidden`, because that is closer to clicking the box. It relies on the legend's rows being checkable items whose change leads to a redraw, which the header's description suggests; the paint check catches it if that is not so.

The legend row needs some care. The legend lists the layers of the part just drawn, so its items are probably replaced after each drawing, and a pointer kept from before the loop could dangle. I therefore fetch row 0 again in every iteration. If the row is missing, the benchmark reports that the legend lists no layers and returns at once, so the later paint check cannot overwrite that message with a less useful one.

These benchmarks are their own tests, so the errors they raise are what pins the behaviour down. A run should show both values of `complete` for the shown section, the generated library and the repeated selection, and no repaint error in the two new benchmarks. I would check the complete variants of the examples first, since those scripts are handwritten material and the most likely to differ between the two drawings. The opening comment also has to change: it describes only clicks and selections, and a reader needs to know how the drawing appears in the names.

@@ -1,5 +1,10 @@
-// The window's response to the user: from a click on a section to the repainted picture, and
-// from selecting a large script to its section list on screen.
+// The window's response to the user: from a click on a section to the repainted picture, from
+// selecting a large script to its section list on screen, and from switching the drawing, or
+// hiding a layer in its legend, to what is shown made anew.
+//
+// A benchmark with complete:0 in its name runs in the classic drawing, one with complete:1 in the
+// complete one. The clicks through the example scripts run in the classic drawing, those whose
+// name ends with "/complete" in the complete one.
 //
 // The generated library (10,000 sections of 100 lines, over 50 MB) is written to a scratch
 // folder once per run and removed at exit. Set TARVIK_BENCH_KEEP_LIBRARY to a folder to write it
@@ -92,6 +97,13 @@
     Form->DirEdt->Choose(folder);
   }
 
+  // Chooses the complete drawing or the classic one, as the View menu's switch does, and lets
+  // the window follow.
+  void ChooseDrawing(bool complete) {
+    Form->Complete->SetOn(complete);
+    QApplication::processEvents();
+  }
+
   // Selects the file as a user's click does; false when it is not listed.
   bool Select(const QString& name) {
     const auto found = Form->FileLst->findItems(name, Qt::MatchExactly);
@@ -106,9 +118,11 @@
 };
 
 // Clicks through the sections of one kind in a file, a different section each time, and lets
-// the window repaint what changed.
-void ClickSections(benchmark::State& state, const QString& folder, const QString& file, int kind) {
+// the window repaint what changed, in the complete drawing or the classic one.
+void ClickSections(benchmark::State& state, const QString& folder, const QString& file, int kind,
+                   bool complete) {
   Window window(folder);
+  window.ChooseDrawing(complete);
   if (!window.Select(file)) {
     state.SkipWithError("file not listed");
     return;
@@ -144,6 +158,7 @@
 // drawn anew each time, in a view it was drawn in before.
 void BM_ClickShownSectionAgain(benchmark::State& state) {
   Window window(QStringLiteral(TARVIK_EXAMPLES_DIR));
+  window.ChooseDrawing(state.range(0) != 0);
   if (!window.Select(QStringLiteral("logic_mil.scr"))) {
     state.SkipWithError("file not listed");
     return;
@@ -158,10 +173,15 @@
     state.SkipWithError("the picture was not repainted on every click");
   }
 }
-BENCHMARK(BM_ClickShownSectionAgain)->Unit(benchmark::kMillisecond);
-
-void BM_ClickSectionExample(benchmark::State& state, const QString& file, int kind) {
-  ClickSections(state, QStringLiteral(TARVIK_EXAMPLES_DIR), file, kind);
+BENCHMARK(BM_ClickShownSectionAgain)
+    ->ArgName("complete")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ClickSectionExample(benchmark::State& state, const QString& file, int kind,
+                            bool complete) {
+  ClickSections(state, QStringLiteral(TARVIK_EXAMPLES_DIR), file, kind, complete);
 }
 
 void BM_ClickSectionGenerated(benchmark::State& state) {
@@ -170,12 +190,15 @@
     state.SkipWithError("cannot write the generated library");
     return;
   }
-  ClickSections(state, folder.Path(), kGeneratedName, static_cast<int>(state.range(0)));
+  ClickSections(state, folder.Path(), kGeneratedName, static_cast<int>(state.range(0)),
+                state.range(1) != 0);
 }
 BENCHMARK(BM_ClickSectionGenerated)
-    ->ArgName("kind")
-    ->Arg(tarvik::kPackages)
-    ->Arg(tarvik::kSymbols)
+    ->ArgNames({"kind", "complete"})
+    ->Args({tarvik::kPackages, 0})
+    ->Args({tarvik::kSymbols, 0})
+    ->Args({tarvik::kPackages, 1})
+    ->Args({tarvik::kSymbols, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Selecting the 50 MB script in a window that has loaded nothing yet, until its packages are
@@ -218,6 +241,7 @@
     return;
   }
   Window window(folder.Path());
+  window.ChooseDrawing(state.range(0) != 0);
   tarvik::TForm1& form = *window.Form;
   const auto found = form.FileLst->findItems(kGeneratedName, Qt::MatchExactly);
   if (found.isEmpty()) {
@@ -236,7 +260,80 @@
   state.counters["MB"] = static_cast<double>(folder.Bytes()) / 1e6;
   state.counters["sections"] = form.LST->Count();
 }
-BENCHMARK(BM_SelectLargeScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SelectLargeScript)
+    ->ArgName("complete")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// Switching the drawing with the 50 MB script loaded, until its packages are listed anew and one
+// is drawn: to the classic drawing (complete:0) or to the complete one (complete:1). The switch
+// back is not timed.
+void BM_SwitchDrawing(benchmark::State& state) {
+  const GeneratedFolder& folder = GeneratedFolder::Get();
+  if (!folder.Ok()) {
+    state.SkipWithError("cannot write the generated library");
+    return;
+  }
+  const bool complete = state.range(0) != 0;
+  Window window(folder.Path());
+  window.ChooseDrawing(!complete);
+  if (!window.Select(kGeneratedName)) {
+    state.SkipWithError("file not listed");
+    return;
+  }
+  PaintCounter paints(window.Form->I);
+  int sections = 0;
+  for (auto _ : state) {
+    window.ChooseDrawing(complete);
+    state.PauseTiming();
+    sections = window.Form->LST->Count();
+    window.ChooseDrawing(!complete);
+    state.ResumeTiming();
+  }
+  if (sections != kGeneratedSections / 2) state.SkipWithError("wrong section count");
+  // Each iteration switches there and back.
+  if (paints.Count < 2 * static_cast<int>(state.iterations())) {
+    state.SkipWithError("the picture was not repainted on every switch");
+  }
+  state.counters["sections"] = sections;
+}
+BENCHMARK(BM_SwitchDrawing)
+    ->ArgName("complete")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// Hiding a layer in the complete drawing's legend and showing it again, by turns, until the part
+// shown is drawn anew.
+void BM_ToggleLegendLayer(benchmark::State& state) {
+  Window window(QStringLiteral(TARVIK_EXAMPLES_DIR));
+  window.ChooseDrawing(true);
+  if (!window.Select(QStringLiteral("logic_mil.scr"))) {
+    state.SkipWithError("file not listed");
+    return;
+  }
+  const QListWidget& legend = *window.Form->Complete->LegendLst;
+  PaintCounter paints(window.Form->I);
+  for (auto _ : state) {
+    // Looked up each time: a drawing may list the layers anew.
+    QListWidgetItem* layer = legend.item(0);
+    if (layer == nullptr) {
+      state.SkipWithError("the legend lists no layers");
+      return;
+    }
+    layer->setCheckState(layer->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    QApplication::processEvents();
+  }
+  if (paints.Count < static_cast<int>(state.iterations())) {
+    state.SkipWithError("the picture was not repainted on every change of the layer");
+  }
+}
+BENCHMARK(BM_ToggleLegendLayer)->Unit(benchmark::kMillisecond);
 
 using tarvik::bench::PeakMiB;
 using tarvik::bench::ResetPeak;
@@ -457,15 +554,19 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// One click benchmark for each kind of each example script.
+// One click benchmark for each kind of each example script in each drawing; those of the classic
+// drawing have no ending of their own.
 const bool kExamplesRegistered = [] {
   const QDir examples(QStringLiteral(TARVIK_EXAMPLES_DIR));
   for (const QString& file : examples.entryList({QStringLiteral("*.scr")}, QDir::Files)) {
     for (const int kind : {tarvik::kPackages, tarvik::kSymbols}) {
-      const std::string name = "BM_ClickSectionExample/" + file.toStdString() +
-                               (kind == tarvik::kPackages ? "/packages" : "/symbols");
-      benchmark::RegisterBenchmark(name.c_str(), BM_ClickSectionExample, file, kind)
-          ->Unit(benchmark::kMillisecond);
+      for (const bool complete : {false, true}) {
+        const std::string name = "BM_ClickSectionExample/" + file.toStdString() +
+                                 (kind == tarvik::kPackages ? "/packages" : "/symbols") +
+                                 (complete ? "/complete" : "");
+        benchmark::RegisterBenchmark(name.c_str(), BM_ClickSectionExample, file, kind, complete)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   return true;
